The authoring test that packs without an epoch and expects a different file passes its own environment on to folivant-pack. If the test run was started with SOURCE_DATE_EPOCH set, as package builds often do, that pack is reproducible too. The comparison then fails or proves nothing. That pack should really run without the variable, whatever the caller's environment holds, and the variable should be intact afterwards.

The pack named random is meant to show what happens without an epoch, and the test then expects its bytes to differ from those of first. It asks for this by passing an empty env list. But Tool only adds entries to the environment of folivant-pack, and RunProcess likewise describes its env parameter as extra entries. An empty list therefore means "nothing extra", not "no SOURCE_DATE_EPOCH". The child probably inherits whatever the test program was started with, so the premise of the check depends on the shell or build system around it.

Two starting environments show the effect. Suppose the test run has SOURCE_DATE_EPOCH set to the very value that the test puts in epoch. Today random is then built with the same epoch as first, the files should be byte-identical, and EXPECT_NE fails although the tool is right. Suppose instead the run has SOURCE_DATE_EPOCH=1600000000 and epoch holds another value. Today the files probably differ, but only because two fixed epochs differ, so the check passes without ever exercising a pack that has no epoch. With the variable taken out for that one call, the tool sees no epoch in either situation, and EXPECT_NE compares what its comment says it compares.

The env parameter cannot express this. It takes NAME=value entries, and passing SOURCE_DATE_EPOCH= would give the tool an empty value, which is not the same as an absent variable and which the tool may treat as an error. Teaching RunProcess to drop entries would alter a helper that other tests share, for the sake of one call. Removing the variable in the test process itself is enough, provided that RunProcess reads the current environment at each call, which I still have to check against its implementation. The test support already relies on POSIX types such as pid_t, so unsetenv and setenv fit here.

The removal must not leak into later tests in the same process, so I tie it to a small scoped object, TWithoutEnv, whose destructor puts the value back. That also covers an exception thrown out of the pack call. The old value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid. Keeping it in a std::optional separates a variable that was absent, which stays absent, from one that was set to an empty string, which is restored as empty. Copying the object is disabled, since two copies would both restore the value.

I keep the scope to the random pack alone. The second pack passes epoch explicitly, so it does not need the removal. The comparisons stay as they are, and in an environment without SOURCE_DATE_EPOCH the test behaves as it does today. No new case is needed: the existing EXPECT_NE pins the behaviour once its input is right. Starting the test program once with the variable set to the test's own epoch, and once without it, is the useful manual check.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Folivant::Testing;
 
 namespace {
+
+// Takes a variable out of this process's environment, which the tools inherit, and puts its old
+// value back when the object goes out of scope. A variable that was not set stays unset.
+class TWithoutEnv {
+public:
+    explicit TWithoutEnv(const char* name) : FName(name) {
+        // Copied first: the pointer from getenv need not outlive the change.
+        if (const char* value = std::getenv(name))
+            FValue = value;
+        unsetenv(name);
+    }
+    ~TWithoutEnv() {
+        if (FValue)
+            setenv(FName.c_str(), FValue->c_str(), 1);
+    }
+    TWithoutEnv(const TWithoutEnv&) = delete;
+    TWithoutEnv& operator=(const TWithoutEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
 
 // Runs folivant-pack with args placed after the tool's path and env added to its environment,
 // using RunProcess's default timeout.
@@ -173,8 +197,12 @@
                                      std::filesystem::file_time_type::clock::now() -
                                          std::chrono::hours(50));
     pack("second", epoch);
-    // Without the epoch, the output must differ from the first pack.
-    pack("random", {});
+    // Without the epoch, the output must differ from the first pack. An epoch that the test run
+    // itself was started with would reach the tool as well, so it is hidden for this pack.
+    {
+        const TWithoutEnv noEpoch("SOURCE_DATE_EPOCH");
+        pack("random", {});
+    }
     const std::string first = ReadFileBytes(Dir / "first");
     EXPECT_EQ(first, ReadFileBytes(Dir / "second"));
     EXPECT_NE(first, ReadFileBytes(Dir / "random"));
